The main window skin tests only check element colours after a whole skin has been applied. A colouring operation that also recolours another operation's elements, or stores another operation's slot, can therefore go unnoticed, because the rest of the skin covers the mistake. Cover each of the seven operations on its own. As a preview it should recolour just its own elements and leave the Current scheme alone, and undoing it should bring the earlier colours back. With storing on, just its own slots should change. A failed colour check should name the element and its slot. All existing checks must stay.

The element checks in `everySlotColoursItsElements` run after a skin has been applied as a whole. By then all seven colouring operations have run, and each expected value is `slotColour` of one slot. That shows that the final window is right, but it says little about what a single operation did on the way there.

The header for `MainWindowColours` says that each operation colours the elements its slots name and, with storing on, writes those colours into the Current scheme. The skin manager and the colour editor probably depend on that separation when they preview one group of colours. The whole-skin checks cannot confirm it, because every operation gets its colours from the same skin.

Suppose `barva_panel_data` also set the text colour of `Panel2`, taking it from slot 9 of the scheme it is given. Under the present lines, `barva_ukol_pismo` puts `slotColour(9)` on that panel as well, so `program.role("Panel2", QPalette::WindowText)` equals `slotColour(9)` and the check passes. If `barva_panel_data` runs alone over Grass, `Panel2` has to keep its Grass text colour. The comparison then finds `slotColour(9)` there and reports `Panel2 (slot 9)` with both colours.

To test one operation I need two answers for every element: which slot it belongs to, and what it shows now. The existing assertions already hold that mapping, but only as code that compares against one fixed scheme. Copying them for a second test would give two lists that can drift apart. I turn the mapping into data instead: `shownColours` returns the elements in a fixed order, each with its `ColourSlot` and its present `QColor`.

The whole-skin test then reads the same table, replaces every colour in a copy with `slotColour` of the element's slot, and compares the two. All the assertions that move into the table keep their element and their slot: the tab colours, the four pages with their group boxes, the message panels, the texts, the clock, the numerals and the date panel. The slot numbers become enumerator names, so 14 becomes `DialMain` and 23 becomes `DialSecondary`. The check of `Memo1` stays as its own assertion, since the note's text belongs to no slot.

Putting the elements in one comparison must not make a failure harder to read. A `QCOMPARE` on two lists of colours would give an index at best, so `differences` builds a text with the element, its slot, the colour shown and the colour expected, and that text is compared with an empty string. It lists all the wrong elements at once, where the separate assertions stopped at the first. An invalid colour is written as "no colour", because its `name()` would look like black.

The new test has one row for each operation and starts from Grass, the skin the default test settings use. It first asserts that the Current scheme is Grass, so a changed default shows up there and not as a confusing mismatch later. It records what the elements show and then prepares two expectations: the elements with the operation's own slots recoloured, and the Grass scheme with the same slots replaced. The slots come from `operationSlots`.

For elements outside the operation I compare with the recorded colour and not with `toQColor` of the Grass slot. A built-in skin may hold a system colour or clNone, and how a widget reports those is a separate question. What matters here is that the element is untouched, and the recorded value states exactly that.

The steps run in the order preview, undo, store. With storing off the elements must match the recoloured table while the scheme is still Grass. After `vrat_barvy()` the elements must match the recorded table again. With storing on the elements look like the preview, and the scheme differs from Grass in just the operation's slots. For `barva_panel_hlasky`, the table puts `MessagePanel` on the background of `Panel2`, `Panel3` and `Panel5` and on the button colour of `BitBtn1`. Those entries change, while the texts of the same panels keep their Grass colour.

The scheme comparison also reaches further than the table. The colours of the clock hands and the anniversary alert text have no entry among the elements, because the assertions I am converting do not read them either. With storing on, a hand colour written into the wrong slot still shows up, since the whole scheme is compared. I leave the drawing of the hands to the picture comparison in `previewIsUndoneExactly`.

I leave the menu bar's frame out of the table. A look carries its own frame colour, set through `setMenuFrameColour`, and the header does not say that `barva_hl_menu` changes it. Expecting a value there after a single operation would be a guess. The whole-skin test reads `bar` as a complete `MenuBarColours` and compares it with the second row, and that part stays as it is.

The alert texts need the task alert to be showing. Two tests already set the clock to `taskTime` and call `Timer1Timer()`, and the new one needs the same, so the step becomes `showTaskAlert` on `Program`. The tick has to come before the operation: a tick colours the menu bar from the Current scheme, so one after a preview of `barva_hl_menu` would undo part of what is being checked. Nothing in the new test ticks or processes events between an operation and its comparison.

The table also helps `previewIsUndoneExactly`. That test compares grabbed pictures, which is strict but says nothing about which element is wrong. I record the element colours at the start and compare them right after `vrat_barvy()`, ahead of the pictures. The picture comparison is still there and still catches what the table does not list.

`QFETCH` needs `ColouringOperation` to be known to the meta-type system, so it gets a declaration beside the one for the optional scheme. The scheme of distinct colours needs no builder of its own: `UserSkinList` can read it back from `distinctSkinFile()`, the same lines the whole-skin test starts with. Everything here stays in the tests, and it relies on behaviour the headers state, so the program itself should not need to change.

@@ -28,6 +28,7 @@
 // QTest::addColumn() and QFETCH pass values through QVariant, which needs the type declared; the
 // empty optional stands for a start that leaves no Current scheme.
 Q_DECLARE_METATYPE(std::optional<denovka::ColourScheme>)
+Q_DECLARE_METATYPE(denovka::ColouringOperation)
 
 namespace {
 
@@ -80,6 +81,14 @@
         window().close();
         windows.reset();
         start();
+    }
+
+    // Shows the task tab's alert. The tick is called by hand at the moment the task is due, so the
+    // alert does not depend on a running timer.
+    void showTaskAlert()
+    {
+        env.clock.set(QDateTime(env.clock.now().date(), taskTime));
+        window().Timer1Timer();
     }
 
     TForm1 &window() const { return windows->mainWindow(); }
@@ -147,6 +156,105 @@
 QColor slotColour(int slot)
 {
     return toQColor(distinctColour(slot));
+}
+
+// A colour the window shows now, the element that shows it and the slot it has to come from.
+struct ShownColour
+{
+    QString element;
+    ColourSlot slot;
+    QColor colour;
+};
+
+// The coloured elements, always the same ones in the same order, so two results can be compared
+// entry by entry. The alert's texts are among them: show the alert first where they matter.
+QList<ShownColour> shownColours(const Program &program)
+{
+    QList<ShownColour> shown;
+    const auto add = [&](const QString &element, ColourSlot slot, const QColor &colour) {
+        shown.append(ShownColour{element, slot, colour});
+    };
+    const auto addRole = [&](const QString &name, QPalette::ColorRole role, ColourSlot slot) {
+        add(name, slot, program.role(name, role));
+    };
+
+    const MenuBarColours &bar = program.window().menu().barColours();
+    add("menu bar", ColourSlot::MenuBar, bar.base);
+    add("menu bar", ColourSlot::SelectedMenuItem, bar.selected);
+    add("menu bar", ColourSlot::SelectedMenuItemText, bar.selectedText);
+    const TabColours &tabs = program.widget<GradientTabWidget>("PageControl1")->tabColours();
+    add("PageControl1", ColourSlot::TabPanelMain, tabs.active);
+    add("PageControl1", ColourSlot::InactiveTabMain, tabs.inactiveMain);
+    add("PageControl1", ColourSlot::InactiveTabSecondary, tabs.inactiveSecondary);
+    for (int page = 1; page <= 4; ++page) {
+        const QString sheetName = QStringLiteral("TabSheet%1").arg(page);
+        const QString detailsName = QStringLiteral("groupbox%1").arg(page);
+        const auto *sheet = program.widget<GradientPanel>(sheetName);
+        const auto *details = program.widget<GradientGroupBox>(detailsName);
+        add(sheetName, ColourSlot::TabPanelMain, sheet->mainColour());
+        add(sheetName, ColourSlot::TabPanelSecondary, sheet->secondaryColour());
+        add(detailsName, ColourSlot::TabPanelMain, details->mainColour());
+        add(detailsName, ColourSlot::TabPanelSecondary, details->secondaryColour());
+        addRole(detailsName, QPalette::WindowText, ColourSlot::BaseText);
+    }
+
+    for (const char *panel : {"Panel2", "Panel3", "Panel5"}) {
+        addRole(panel, QPalette::Window, ColourSlot::MessagePanel);
+        addRole(panel, QPalette::WindowText, ColourSlot::BaseText);
+    }
+    addRole("BitBtn1", QPalette::Button, ColourSlot::MessagePanel);
+    addRole("BitBtn1", QPalette::ButtonText, ColourSlot::TaskAlertText);
+    for (const char *text : {"nazev", "text", "tecky1", "Label37"}) {
+        addRole(text, QPalette::WindowText, ColourSlot::BaseText);
+    }
+    add("note list caption", ColourSlot::BaseText, program.window().findChild<NoteTab *>()->captionColour());
+    for (const char *alert : {"nazev2", "text2", "tecky1a"}) {
+        addRole(alert, QPalette::WindowText, ColourSlot::TaskAlertText);
+    }
+
+    for (const char *clockPanel : {"Panel4", "AdvPanel1"}) {
+        const auto *panel = program.widget<GradientPanel>(clockPanel);
+        add(clockPanel, ColourSlot::ClockPanelMain, panel->mainColour());
+        add(clockPanel, ColourSlot::ClockPanelSecondary, panel->secondaryColour());
+    }
+    for (const char *disc : {"SRGradient1", "SRGradient2"}) {
+        add(disc, ColourSlot::DialMain, program.widget<EllipticGradient>(disc)->startColour());
+        add(disc, ColourSlot::DialSecondary, program.widget<EllipticGradient>(disc)->endColour());
+    }
+    // The dial's main colour fills this circle, starts the disc's gradient and backs the numerals,
+    // so the numerals' backgrounds match it.
+    add("Shape2", ColourSlot::DialMain, program.widget<ShapeCircle>("Shape2")->brushColour());
+    for (int numeral = 1; numeral <= 12; ++numeral) {
+        const QString name = QStringLiteral("Label%1").arg(numeral);
+        addRole(name, QPalette::Window, ColourSlot::DialMain);
+        addRole(name, QPalette::WindowText, ColourSlot::Digits);
+    }
+    for (const char *circle : {"Shape1", "Shape2", "Shape3"}) {
+        add(circle, ColourSlot::Outline, program.widget<ShapeCircle>(circle)->penColour());
+    }
+    add("Shape1", ColourSlot::Centre, program.widget<ShapeCircle>("Shape1")->brushColour());
+    addRole("Panel1", QPalette::Window, ColourSlot::DatePanel);
+    addRole("Label13", QPalette::WindowText, ColourSlot::DatePanelText);
+    return shown;
+}
+
+// Names each element whose colour is not the expected one; empty when all are right. Both lists
+// come from shownColours().
+QString differences(const QList<ShownColour> &shown, const QList<ShownColour> &expected)
+{
+    // An invalid colour has the name of black, so it is told apart here.
+    const auto text = [](const QColor &colour) {
+        return colour.isValid() ? colour.name() : QStringLiteral("no colour");
+    };
+    QStringList wrong;
+    for (int i = 0; i < shown.size(); ++i) {
+        if (shown[i].colour != expected[i].colour) {
+            wrong.append(QStringLiteral("%1 (slot %2) is %3 instead of %4")
+                             .arg(shown[i].element, QString::number(int(shown[i].slot)), text(shown[i].colour),
+                                  text(expected[i].colour)));
+        }
+    }
+    return wrong.join(QStringLiteral("; "));
 }
 
 // Counts the paintings of every widget of the application.
@@ -216,6 +324,8 @@
     void darkWritesBlackAndComesBackAfterARestart();
     void onlyClassicHasThreeDTabsAndRaisedBevels_data();
     void onlyClassicHasThreeDTabsAndRaisedBevels();
+    void operationChangesOnlyItsOwnSlots_data();
+    void operationChangesOnlyItsOwnSlots();
     void previewIsUndoneExactly_data();
     void previewIsUndoneExactly();
     void emptySchemeIsNotGivenBack();
@@ -301,10 +411,7 @@
     Program program({{SettingsLine::skin, "1"}, {SettingsLine::user_skin_1, "0"}}, distinctSkinFile());
     QCOMPARE(program.checkedSkin(), QString("user01"));
     // The task tab's alert shows, so that its texts have a colour to show.
-    program.env.clock.set(QDateTime(program.env.clock.now().date(), taskTime));
-    // The tick is called by hand at the moment the task is due, so the alert does not depend on a
-    // running timer.
-    program.window().Timer1Timer();
+    program.showTaskAlert();
     QVERIFY(program.widget("nazev2")->isVisibleTo(program.widget("Panel2")));
 
     const MenuBarColours bar = program.window().menu().barColours();
@@ -318,58 +425,15 @@
     QCOMPARE(program.widget<FlatMenuBar>("menuBarRow2")->colours(), bar);
     program.action("Skrtkolnek1")->trigger();
 
-    const TabColours tabs = program.widget<GradientTabWidget>("PageControl1")->tabColours();
-    QCOMPARE(tabs.active, slotColour(4));
-    QCOMPARE(tabs.inactiveMain, slotColour(6));
-    QCOMPARE(tabs.inactiveSecondary, slotColour(7));
-    for (int page = 1; page <= 4; ++page) {
-        const auto *sheet = program.widget<GradientPanel>(QStringLiteral("TabSheet%1").arg(page));
-        const auto *details = program.widget<GradientGroupBox>(QStringLiteral("groupbox%1").arg(page));
-        QCOMPARE(sheet->mainColour(), slotColour(4));
-        QCOMPARE(sheet->secondaryColour(), slotColour(5));
-        QCOMPARE(details->mainColour(), slotColour(4));
-        QCOMPARE(details->secondaryColour(), slotColour(5));
-        QCOMPARE(details->palette().color(QPalette::WindowText), slotColour(9));
-    }
-
-    for (const char *panel : {"Panel2", "Panel3", "Panel5"}) {
-        QCOMPARE(program.role(panel, QPalette::Window), slotColour(8));
-        QCOMPARE(program.role(panel, QPalette::WindowText), slotColour(9));
-    }
-    QCOMPARE(program.role("BitBtn1", QPalette::Button), slotColour(8));
-    QCOMPARE(program.role("BitBtn1", QPalette::ButtonText), slotColour(10));
-    for (const char *text : {"nazev", "text", "tecky1", "Label37"}) {
-        QCOMPARE(program.role(text, QPalette::WindowText), slotColour(9));
-    }
-    QCOMPARE(program.window().findChild<NoteTab *>()->captionColour(), slotColour(9));
-    for (const char *alert : {"nazev2", "text2", "tecky1a"}) {
-        QCOMPARE(program.role(alert, QPalette::WindowText), slotColour(10));
-    }
+    // The whole skin has been applied, so each element has to show the colour of its slot.
+    const QList<ShownColour> shown = shownColours(program);
+    QList<ShownColour> expected = shown;
+    for (ShownColour &element : expected) {
+        element.colour = slotColour(int(element.slot));
+    }
+    QCOMPARE(differences(shown, expected), QString());
     // The note's own text is no text of the skin.
     QCOMPARE(program.role("Memo1", QPalette::Text), QGuiApplication::palette().color(QPalette::Text));
-
-    for (const char *clockPanel : {"Panel4", "AdvPanel1"}) {
-        QCOMPARE(program.widget<GradientPanel>(clockPanel)->mainColour(), slotColour(12));
-        QCOMPARE(program.widget<GradientPanel>(clockPanel)->secondaryColour(), slotColour(13));
-    }
-    for (const char *disc : {"SRGradient1", "SRGradient2"}) {
-        QCOMPARE(program.widget<EllipticGradient>(disc)->startColour(), slotColour(14));
-        QCOMPARE(program.widget<EllipticGradient>(disc)->endColour(), slotColour(23));
-    }
-    // The same slot 14 fills this circle, starts the disc's gradient and backs the numerals, so
-    // the numerals' backgrounds match it.
-    QCOMPARE(program.widget<ShapeCircle>("Shape2")->brushColour(), slotColour(14));
-    for (int numeral = 1; numeral <= 12; ++numeral) {
-        const QString name = QStringLiteral("Label%1").arg(numeral);
-        QCOMPARE(program.role(name, QPalette::Window), slotColour(14));
-        QCOMPARE(program.role(name, QPalette::WindowText), slotColour(15));
-    }
-    for (const char *circle : {"Shape1", "Shape2", "Shape3"}) {
-        QCOMPARE(program.widget<ShapeCircle>(circle)->penColour(), slotColour(16));
-    }
-    QCOMPARE(program.widget<ShapeCircle>("Shape1")->brushColour(), slotColour(20));
-    QCOMPARE(program.role("Panel1", QPalette::Window), slotColour(21));
-    QCOMPARE(program.role("Label13", QPalette::WindowText), slotColour(22));
 }
 
 void TestMainWindowSkins::darkWritesBlackAndComesBackAfterARestart()
@@ -422,6 +486,55 @@
     QCOMPARE(program.action("Barvyostatnchoken1")->isEnabled(), !classic);
 }
 
+void TestMainWindowSkins::operationChangesOnlyItsOwnSlots_data()
+{
+    QTest::addColumn<ColouringOperation>("operation");
+    QTest::newRow("barva_hl_menu") << ColouringOperation::barva_hl_menu;
+    QTest::newRow("barva_panel_ukol") << ColouringOperation::barva_panel_ukol;
+    QTest::newRow("barva_panel_hlasky") << ColouringOperation::barva_panel_hlasky;
+    QTest::newRow("barva_ukol_pismo") << ColouringOperation::barva_ukol_pismo;
+    QTest::newRow("barva_panel_hodiny") << ColouringOperation::barva_panel_hodiny;
+    QTest::newRow("barva_hodiny") << ColouringOperation::barva_hodiny;
+    QTest::newRow("barva_panel_data") << ColouringOperation::barva_panel_data;
+}
+
+// One operation alone, over Grass: a whole skin would hide a colour put on another operation's
+// element, as that operation colours the element too.
+void TestMainWindowSkins::operationChangesOnlyItsOwnSlots()
+{
+    QFETCH(ColouringOperation, operation);
+    Program program;
+    // Before the operation, as a tick colours the menu bar from the Current scheme.
+    program.showTaskAlert();
+    const CurrentScheme &current = program.window().skins().currentScheme();
+    const ColourScheme grass = builtIn(BuiltInSkin::Grass);
+    QCOMPARE(current.colours(), std::optional(grass));
+
+    const ColourScheme distinct = *UserSkinList(distinctSkinFile()).colours(0);
+    const QList<ShownColour> before = shownColours(program);
+    QList<ShownColour> recoloured = before;
+    ColourScheme stored = grass;
+    for (const ColourSlot slot : operationSlots(operation)) {
+        stored[slot] = distinct[slot];
+        for (ShownColour &element : recoloured) {
+            if (element.slot == slot) {
+                element.colour = toQColor(distinct[slot]);
+            }
+        }
+    }
+
+    MainWindowColours &colours = program.colours();
+    colours.apply(operation, distinct, false);
+    QCOMPARE(differences(shownColours(program), recoloured), QString());
+    QCOMPARE(current.colours(), std::optional(grass));
+    colours.vrat_barvy();
+    QCOMPARE(differences(shownColours(program), before), QString());
+
+    colours.apply(operation, distinct, true);
+    QCOMPARE(differences(shownColours(program), recoloured), QString());
+    QCOMPARE(current.colours(), std::optional(stored));
+}
+
 void TestMainWindowSkins::previewIsUndoneExactly_data()
 {
     QTest::addColumn<QString>("stored");
@@ -438,6 +551,7 @@
     QFETCH(bool, userSkinPreview);
     Program program({{SettingsLine::skin, stored}});
     const QList<QImage> before = program.pictures();
+    const QList<ShownColour> shownBefore = shownColours(program);
     const std::optional<ColourScheme> scheme = program.window().skins().currentScheme().colours();
     const bool classic = stored == u"classic";
 
@@ -467,6 +581,8 @@
     }
 
     colours.vrat_barvy();
+    // The elements first: a failure here names them, which the pictures cannot.
+    QCOMPARE(differences(shownColours(program), shownBefore), QString());
     QCOMPARE(program.pictures(), before);
     QCOMPARE(program.widget<GradientTabWidget>("PageControl1")->threeD(), classic);
     QCOMPARE(program.action("Barvyostatnchoken1")->isEnabled(), !classic);
@@ -489,8 +605,7 @@
 {
     Program program;
     // The alert first: it leaves the list with nothing selected.
-    program.env.clock.set(QDateTime(program.env.clock.now().date(), taskTime));
-    program.window().Timer1Timer();
+    program.showTaskAlert();
     program.widget<QTabWidget>("PageControl1")->setCurrentIndex(TForm1::TaskPage);
     program.widget<RecordList>("lvZaznamy")->selectRow(0);
     const QList<std::pair<const char *, const char *>> cuts{{"text", "tecky1"}, {"text2", "tecky1a"}};
